The bundle tests barely check which copy of a resource wins when several exist. The test tree holds just en and zh-Hans, and its shared file name is absent from the root, so root precedence, the order of several preferred languages and the fallback to Base go unproven. Let a test choose the language folders of its tree, and cover those cases, a file that exists only in an unrequested language, and a language bundle asked for a text that only English has. A wrong order would silently show users the wrong language.

Bundle.hpp documents a precise order for pathForResource: the root first, then the folders of the device's preferred languages, then en.lproj, then Base.lproj, and nothing when the file is absent. That order decides which language a user reads. A mistake in it raises no error, because a wrong folder still yields a valid path. The tests are therefore the natural place to pin it down.

The present fixture cannot express most of that order. makeBundle always creates en.lproj and zh-Hans.lproj and writes Only.strings into both, while the root gets only Info.json and config.plist. No file name exists both at the root and in a language folder, so a lookup that tried the language folders before the root would give the same answers for this tree. No Base.lproj is created either, so the last step of the order has nothing to find.

The existing lookup test shows the limit with concrete values. It expects Only.strings from en.lproj first, and from zh-Hans.lproj once preferredLanguages is {"zh-Hans"}. That proves the preference is read at lookup time. However, a one-element list says nothing about order: code that looked only at the first preferred language, or walked the list backwards, would pass this check just as well.

The need is mainly a tree whose language folders vary from test to test. I give makeBundle a second parameter, a list of language codes, with {"en", "zh-Hans"} as its default. A call that passes only the information text gets the same folders and files as before, so such calls stay as they are. The function creates the root explicitly, then one .lproj folder per code, each with its own Only.strings.

I considered leaving makeBundle alone and letting each new test create its extra folders by hand. That works for adding Base.lproj, but it cannot take en.lproj away, and one case depends on English being absent. Removing a folder after the fixture has made it would be roundabout. A list in the call also states at a glance which languages the case is about.

The new tests change the preferred languages several times, and each change currently takes three statements: copy the current profile, assign the list and set the profile. I move these into a small fixture helper, preferLanguages, together with the remark that the profile is a copy and takes effect only once set. The existing lookup test uses the helper too. Its bundle is still made before the preference changes, so it keeps showing that the languages are read at each lookup.

The first new case settles root precedence. Only.strings is written at the root while both language folders also hold one, and zh-Hans is preferred. By the documented order the answer is the root's Only.strings, whereas the same preference without the root file gives the one in zh-Hans.lproj, as the existing test already expects. The root copy is written before the bundle is made, so the case does not depend on when the folder is read.

The second case is about several preferences. The tree has de, en and zh-Hans, and the list is {"fr", "zh-Hans", "de"}. The fr entry has no folder and must be skipped, so zh-Hans.lproj answers. With {"de", "zh-Hans"} the same lookup must give de.lproj. Both language folders are present in both steps, so only the position in the list can explain the change. A lookup that stopped at the first entry would fall through to en in the first step and fail.

There is a subtler variant: the preferred folder exists but lacks the particular file. I write Second.strings only into zh-Hans.lproj and ask for it while de comes first. The expected answer is zh-Hans.lproj, which shows that the choice is made per file and not once per bundle. A partly translated app probably relies on exactly this.

The third case covers the end of the order. With Base and en in the tree and fr preferred, Only.strings is in both folders, so en.lproj must win. Shared.strings exists only in Base.lproj and must still be found there. The fourth case is the negative side: a tree with only de gives no path for Only.strings when fr is preferred, and gives the de.lproj file once de is preferred. The second half matters, because otherwise an empty result could simply mean that the file was never written.

Texts have a matching boundary. Bundle::atPath on zh-Hans.lproj gives a bundle whose own folder is that language, and the documentation says localizedString reads the table of the bundle's folder. The text Done exists as "Done!" in the English table, so asking the Chinese bundle for Done with no value must return the key "Done". The neighbouring check names a table that exists nowhere, so it cannot tell whether a sibling folder would be consulted. The new expectation can.

Two details of the fixture need care. The root is the same at each call, so a second call with a shorter list leaves the earlier language folders in place; I say so in the comment instead of deleting the tree, and each new test calls makeBundle once. The new tests also set their preferred languages explicitly before any lookup, so they do not lean on the default profile. The helper and the parameter use std::string, std::vector and std::move, so I include those standard headers directly. The opening comment also has to mention that a test can name its language folders.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bundle reads its information dictionary, finds resource files and looks up texts,
  * using a small resource tree written under the test's home folder. The fixture lays out that
- * tree, and the tests wrap its root in a bundle, some adding string tables first. The main bundle
- * and the parsed tables are process-wide, so they outlive a single bundle object until
- * resetProcessState drops them.
+ * tree with the language folders a test names, and the tests wrap its root in a bundle, some
+ * adding string tables or other files first. The main bundle and the parsed tables are
+ * process-wide, so they outlive a single bundle object until resetProcessState drops them.
  */
 #include "platform/foundation/Bundle.hpp"
 #include "platform/foundation/DeviceProfile.hpp"
@@ -11,23 +11,38 @@
 #include "tests/support/PlatformTest.hpp"
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class BundleTest : public PlatformTest {
 protected:
+    // The profile is a copy, so the change takes effect only once it is set.
+    void preferLanguages(std::vector<std::string> languages)
+    {
+        auto profile = DeviceProfile::current();
+        profile.preferredLanguages = std::move(languages);
+        DeviceProfile::set(profile);
+    }
+
     // Writes info as it is, so a test can pass broken JSON. The root is the same at each call, so
-    // a second call in one test overwrites the first tree's files. Only.strings is in both
-    // language folders but not at the root, which forces a lookup to choose a language.
-    std::filesystem::path makeBundle(const std::string& info)
+    // a second call in one test overwrites the first tree's files, and language folders that only
+    // the first call named stay. Only.strings is in the folder of each given language but not at
+    // the root, which forces a lookup to choose a language.
+    std::filesystem::path makeBundle(const std::string& info,
+                                     const std::vector<std::string>& languages = {"en", "zh-Hans"})
     {
         auto root = home() / "Resources";
-        std::filesystem::create_directories(root / "en.lproj");
-        std::filesystem::create_directories(root / "zh-Hans.lproj");
+        std::filesystem::create_directories(root);
+        for (const auto& language : languages) {
+            const auto folder = root / (language + ".lproj");
+            std::filesystem::create_directories(folder);
+            std::ofstream(folder / "Only.strings") << "x";
+        }
         std::ofstream(root / "Info.json") << info;
         std::ofstream(root / "config.plist") << "x";
-        std::ofstream(root / "zh-Hans.lproj" / "Only.strings") << "x";
-        std::ofstream(root / "en.lproj" / "Only.strings") << "x";
         return root;
     }
 };
@@ -75,18 +90,60 @@
     EXPECT_EQ(bundle->pathForResource("Only", "strings"), root / "en.lproj" / "Only.strings");
     EXPECT_FALSE(bundle->pathForResource("fr", "lproj"));
 
-    // The profile is a copy, so the change takes effect only once it is set. The bundle made
-    // earlier then answers differently, which shows that the preferred languages are read at each
-    // lookup.
-    auto profile = DeviceProfile::current();
-    profile.preferredLanguages = {"zh-Hans"};
-    DeviceProfile::set(profile);
+    // The bundle made earlier then answers differently, which shows that the preferred languages
+    // are read at each lookup.
+    preferLanguages({"zh-Hans"});
     EXPECT_EQ(bundle->pathForResource("Only", "strings"), root / "zh-Hans.lproj" / "Only.strings");
 
     // Opened as a bundle of its own, the language folder has Only.strings at its root.
     auto language = Bundle::atPath(*bundle->pathForResource("zh-Hans", "lproj"));
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(language->pathForResource("Only", "strings"), root / "zh-Hans.lproj" / "Only.strings");
+}
+
+TEST_F(BundleTest, AFileAtTheRootWinsOverThePreferredLanguage)
+{
+    auto root = makeBundle("{}");
+    std::ofstream(root / "Only.strings") << "x";
+    preferLanguages({"zh-Hans"});
+    EXPECT_EQ(make<Bundle>(root)->pathForResource("Only", "strings"), root / "Only.strings");
+}
+
+TEST_F(BundleTest, TriesThePreferredLanguagesInTheirOrder)
+{
+    auto root = makeBundle("{}", {"de", "en", "zh-Hans"});
+    std::ofstream(root / "zh-Hans.lproj" / "Second.strings") << "x";
+    auto bundle = make<Bundle>(root);
+
+    preferLanguages({"fr", "zh-Hans", "de"}); // fr has no folder
+    EXPECT_EQ(bundle->pathForResource("Only", "strings"), root / "zh-Hans.lproj" / "Only.strings");
+    preferLanguages({"de", "zh-Hans"});
+    EXPECT_EQ(bundle->pathForResource("Only", "strings"), root / "de.lproj" / "Only.strings");
+    // The language is chosen for each file: de has a folder, but not this file.
+    EXPECT_EQ(bundle->pathForResource("Second", "strings"), root / "zh-Hans.lproj" / "Second.strings");
+}
+
+TEST_F(BundleTest, FallsBackToEnglishAndThenToBase)
+{
+    auto root = makeBundle("{}", {"Base", "en"});
+    std::ofstream(root / "Base.lproj" / "Shared.strings") << "x";
+    auto bundle = make<Bundle>(root);
+
+    preferLanguages({"fr"});
+    EXPECT_EQ(bundle->pathForResource("Only", "strings"), root / "en.lproj" / "Only.strings");
+    EXPECT_EQ(bundle->pathForResource("Shared", "strings"), root / "Base.lproj" / "Shared.strings");
+}
+
+TEST_F(BundleTest, ALanguageThatIsNotPreferredDoesNotAnswer)
+{
+    auto root = makeBundle("{}", {"de"});
+    auto bundle = make<Bundle>(root);
+
+    preferLanguages({"fr"});
+    EXPECT_FALSE(bundle->pathForResource("Only", "strings"));
+    // The file is there all the same, once its language is asked for.
+    preferLanguages({"de"});
+    EXPECT_EQ(bundle->pathForResource("Only", "strings"), root / "de.lproj" / "Only.strings");
 }
 
 TEST_F(BundleTest, TheMainBundleCanBeReplacedAndComesBackAfterAReset)
@@ -114,6 +171,8 @@
     // Localizable is read.
     EXPECT_EQ(chinese->localizedString("Name", "", "InfoPlist"), "名字");
     EXPECT_EQ(chinese->localizedString("Done", "x", "Missing"), "x"); // no such table anywhere
+    // A language bundle reads its own folder only, so the English "Done!" does not answer here.
+    EXPECT_EQ(chinese->localizedString("Done"), "Done");
 }
 
 TEST_F(BundleTest, ATableIsParsedOnceAndReadAgainWhenTheFileChanges)
